The main window's layout test promises more than it checks. Its creation-order check compares a control only with the row directly before it, so the order is lost wherever the table moves from one parent to another. A control created too early can pass there. The table also claims to list every control, yet a control without a row in it goes unnoticed. Please make the test verify, for the client area and both panels, that they hold exactly the controls the table gives them, in creation order, and that a failure identifies the control concerned.

The layout test walks kLayout and carries one piece of state from row to row, the pointer previous. At each row it compares the sibling index of previous with that of the current control, but only when previous has the same parent as the current row. Otherwise it makes no comparison and goes on. The comment in the loop states a wider rule, that each control lies above the ones created before it in the same parent, and the code does not enforce that rule.

The gap opens where the table returns to a parent it has already left. TIconDraw declares Panel2, then the controls of the tool panel, then StM1 and Panel1. At the StM1 row, previous is therefore a control inside Panel2, while the parent of StM1 is the client area. The condition is false, and nothing relates StM1 to the client-area controls that came earlier. The existing comment accepts a new run at ImTool, which is right because Panel2 is a fresh parent there. The same skip is wrong on the way back.

Take a window in which StM1 is created before everything else. The client area's children then begin with StM1, ShPalet, Image1. With the present lines the StM1 row is skipped, Panel1 is compared with StM1 and lies above it, and the test passes although the order is wrong. With the new lines the client area yields text that begins with StM1 and then ShPalet, while the table yields text that begins with ShPalet and then Image1, so the comparison fails.

The second weakness is that the loop starts only from the table. It can find a row whose control is misplaced, but it can never find a control that has no row. The comment above kLayout says that every control of the window is there, and the comment above the test says that a new control needs its row at the right place. Neither claim is checked in that direction. A new control placed on the client area at 420, 300 and left out of the table passes today.

The narrow repair for the order is to remember the last control per parent, for instance in a map keyed by the parent. That closes the first gap but leaves the second, and a separate count of children would then be needed. Comparing the whole sequence of controls in a container with the whole sequence of its rows settles both at once. If the two sequences are equal, no control is missing, none is extra, and each one follows all those before it in the same container.

Every pair that the old comparison covered is still covered, because equal sequences fix the relative order of all their members. The index check in the loop therefore adds nothing once the sequences are compared, and keeping it would leave two statements of one rule, the weaker one among them. I take it out of the walk and give the order a test of its own. The walk keeps its checks of parent, geometry, hint and focus policy.

For the container side I go through children() and keep what qobject_cast turns into a Control. Control has its own meta-object, and its header says that this is so that a window can be asked whether it holds controls, so the cast is the intended question. Children that are not controls are passed over, since the table makes no claim about them. Qt keeps the child list in stacking order, the same property the present index comparison relies on.

Failure output deserves some thought, because the client area holds dozens of controls. GoogleTest shortens long containers when it prints them, so a vector of names could hide a mismatch near the end, which is just where StM1 stands. I join the names into one string with a line for each name instead. For strings of several lines EXPECT_EQ reports a line-by-line difference, so a displaced or surplus name shows up directly.

A control without a row has no name to print, because names exist only in the table. For that case the text gives its position, so the control at 420, 300 appears as "control without a row at 420, 300". That text can never equal a name in the table, so the comparison is bound to fail, and the position is enough to find the place where the control is created.

Both tests need to turn a row's parent into a widget, so I move that choice out of the loop into one small function, together with the remark on why the casts are there. The expected parent in the walk and the container in the new test then cannot drift apart. The function takes the enumerator rather than a whole row, because the new test goes through the three parents and not through rows.

Some limits remain deliberate. The comparison covers the direct children of the client area and of the two panels, which are the parents that Placement can name. It does not look for a control placed inside some other control, or outside the client area. The comments that I touch speak of these three containers, so they claim no more than the test shows.

The new expectation should hold for the program as it stands. The header of TIconDraw says that its controls are created in the order of the layout, with later ones on top, and its members appear in that order under a comment that says the same. What the test should pin down is exactly this: in each of the three containers the names agree with the table in number and in order. The swatches remain the reason why this matters on the screen, since they are 17 wide but 16 apart, and the later one covers the shared column.

@@ -4,7 +4,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
-
+#include <string>
+
+#include "platform/controls/control.h"
 #include "window/glyphs.h"
 #include "support/pointer.h"
 #include "support/window_fixture.h"
@@ -24,12 +26,22 @@
   QString hint;
 };
 
+// The widget that holds the controls of the rows with this parent. The casts give the branches
+// one common type, since the two panels and the client area are not declared with the same
+// pointer type.
+QWidget* ContainerOf(Placement::Parent parent, const TIconDraw& window) {
+  return parent == Placement::Tools      ? static_cast<QWidget*>(window.Panel2)
+         : parent == Placement::Previews ? static_cast<QWidget*>(window.Panel1)
+                                         : window.ClientArea();
+}
+
 // Expands to two initialisers, the name as text and a lambda returning that member, so one use
 // fills the first two fields of Placement and the label in a failure always matches the control
 // tested. The stated return type converts the various control pointers to QWidget*.
 #define CONTROL(name) #name, [](TIconDraw & w) -> QWidget* { return w.name; }
 
-// Every control of the window, in creation order.
+// Every control of the client area and the two panels, in creation order. The table is checked in
+// both directions: a control without a row fails just as a row without its control does.
 const std::vector<Placement> kLayout = {
     {CONTROL(ShPalet), Placement::Window, {199, 311, 131, 35}, ""},
     {CONTROL(Image1), Placement::Window, {72, 48, 256, 256}, ""},
@@ -100,21 +112,41 @@
     {CONTROL(ImUndoTo), Placement::Previews, {8, 240, 33, 33}, ""},
 };
 
+// The names of the rows with this parent, one to a line, in the order of the table. One string
+// rather than a vector, because GoogleTest cuts long containers short when it prints them but
+// shows the difference of two texts line by line.
+std::string NamesInLayout(Placement::Parent parent) {
+  std::string names;
+  for (const Placement& p : kLayout)
+    if (p.parent == parent) names += std::string(p.name) + "\n";
+  return names;
+}
+
+// The names of the controls that `container` really holds, in the same form and in stacking
+// order. A control that no row returns has no name; its position stands in for it.
+std::string NamesInContainer(const QWidget& container, TIconDraw& window) {
+  std::string names;
+  for (QObject* child : container.children()) {
+    const Control* control = qobject_cast<Control*>(child);
+    if (!control) continue;  // the table lists controls only
+    std::string name = "control without a row at " + std::to_string(control->x()) + ", " +
+                       std::to_string(control->y());
+    for (const Placement& p : kLayout)
+      if (p.control(window) == control) name = p.name;
+    names += name + "\n";
+  }
+  return names;
+}
+
 using MainWindow = WindowTest;
 
-// Walks kLayout from top to bottom. The order of the rows is part of what is tested, so a new
-// control needs its row at the place where it is created, not merely somewhere in the table.
+// Walks kLayout from top to bottom and looks at one control at a time. Whether the table is
+// complete and in creation order is the subject of the next test.
 TEST_F(MainWindow, ControlsStandWhereTheLayoutPutsThemWithTheirHints) {
-  QWidget* previous = nullptr;
   for (const Placement& p : kLayout) {
     SCOPED_TRACE(p.name);
     QWidget* control = p.control(*window);
-    // The casts give the branches one common type, since the two panels and the client area are
-    // not declared with the same pointer type.
-    QWidget* parent = p.parent == Placement::Tools      ? static_cast<QWidget*>(window->Panel2)
-                      : p.parent == Placement::Previews ? static_cast<QWidget*>(window->Panel1)
-                                                        : window->ClientArea();
-    EXPECT_EQ(control->parentWidget(), parent);
+    EXPECT_EQ(control->parentWidget(), ContainerOf(p.parent, *window));
     // Label1 and Label2 carry -1 as their size: their extent depends on the font that renders the
     // text, so only the corner is fixed.
     if (p.geometry.width() < 0) {
@@ -126,20 +158,23 @@
     // With no control accepting focus, a click on a button cannot redirect later key presses to
     // it.
     EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
-    // Creation order: each control lies above the ones created before it in the same parent.
-    if (previous && previous->parentWidget() == parent) {
-      // Qt keeps children in stacking order, later ones on top. The order matters where controls
-      // overlap: neighbouring swatches are 17 wide but 16 apart, so they share a column. Rows are
-      // compared with their direct predecessor under the same parent; ImTool, which follows Panel2
-      // itself, starts a new run.
-      const QObjectList& siblings = parent->children();
-      EXPECT_LT(siblings.indexOf(previous), siblings.indexOf(control));
-    }
-    previous = control;
   }
   // The overlay shares Image1's corner at (72, 48) and lies above it, so if it were visible at the
   // start it would take the presses meant for the pencil.
   EXPECT_TRUE(window->ImOvr->isHidden());
+}
+
+// Creation order: each control lies above the ones created before it in the same parent. The order
+// of the rows is part of what is tested, so a new control needs its row at the place where it is
+// created, not merely somewhere in the table.
+TEST_F(MainWindow, ContainersHoldTheControlsOfTheirRowsAndNoOthersInCreationOrder) {
+  for (Placement::Parent parent : {Placement::Window, Placement::Tools, Placement::Previews}) {
+    // Qt keeps children in stacking order, later ones on top. The order matters where controls
+    // overlap: neighbouring swatches are 17 wide but 16 apart, so they share a column. Whole
+    // sequences are compared because the rows of one parent need not be adjacent: StM1 follows the
+    // controls of Panel2, yet has to lie above all that the client area got before them.
+    EXPECT_EQ(NamesInContainer(*ContainerOf(parent, *window), *window), NamesInLayout(parent));
+  }
 }
 
 TEST_F(MainWindow, WindowIsFixedNavyAndCannotBeMaximised) {
